The loader test for an endless file claims that the reader stops at the size limit, but it checks only the error line. A loader that swallows the whole input and then reports the same line would pass. The test also signals its writer process right after the load and ignores how the writer ended, and an unexpected exception would leave that process behind. The test should fail when the reader does not stop early, and the writer should always be cleaned up. The `sprung run` command needs the same check on such an input, since `/dev/zero` ends in a syntax error before any limit applies.

The endless-file test makes a FIFO, forks a child that writes an open bracket and 64 blocks of spaces into it, and loads the FIFO with a limit of 1 MiB. Its opening comment promises that the reader stops at the limit. What it compares, though, is only the text of the refusal. The text says that the patch is larger than 1048576 bytes, and that is equally true if the reader counts after having read everything.

The evidence that would tell the two apart is how the writer ended, and the present lines destroy it. Right after the load, `kill(writer, SIGTERM)` goes out unconditionally. Then `waitpid` fills `status`, and nothing looks at it. A writer that was cut off and one that delivered every byte give the same test result.

The numbers make this concrete. The child offers 1 + 64 × 65536 = 4194305 bytes, about four times the limit. Suppose a loader reads all 4194305 bytes into memory, compares the total with 1048576 and throws the usual line. Under the present lines the `EXPECT_EQ` on the message holds, the child has already called `_exit(0)`, the signal does nothing, and the test passes although the reader never stopped early.

With the new lines the same loader lets the child finish every write, so the child exits with `kWroteAll` and `ending()` returns "wrote all". The test expects "cut off" and fails. A loader that gives up just past 1048576 bytes closes its end while about 3 MiB are still to be written. Even with the data that the pipe itself buffers, normally 64 KiB, the child cannot get rid of that much. Its write fails, it exits with `kCutOff`, and the test passes.

Merely reading `status` in the present test would not be enough. The SIGTERM races with the broken pipe, so the child may die from either signal, and which one wins depends on scheduling. In the present loop a failed write also ends in `_exit(0)` when SIGPIPE happens to be ignored by the parent, because the child inherits that setting. Exit code 0 would then mean both success and interruption.

I therefore have the child ignore SIGPIPE explicitly and report through its exit code. A write to a pipe without a reader then returns an error, or a short count if the reader leaves in the middle of a block. Comparing the result with the full size covers both. The present check, `< 0`, misses a short count and would notice only on the following write, which does not exist after the last block. The first write of the bracket, whose result is ignored today, goes through the same check.

The SIGTERM does have a purpose that must survive: if the load fails before it opens the FIFO, the child blocks in `open` for good, and a plain `waitpid` would hang the test. Waiting first and killing afterwards needs a bound, so `ending()` polls with `WNOHANG` until a deadline of ten seconds. In the normal case the child ends as soon as the reader closes, so the loop runs very briefly. A blocked child gives "still running", which is a failed check with a readable cause rather than a hang.

The cleanup moves to a destructor. The present `kill` and `waitpid` are reached only when control gets to the end of the test. `file_load_error` is meant to turn a `PatchError` into text, and an exception of another type probably passes straight through it. In that case the child stays blocked or uncollected while later tests run. With an object that owns the process, unwinding ends and collects it. SIGKILL is suitable there, because the child has nothing to save and must not be able to delay the wait.

This is why I prefer a small class, `FifoWriter`, to a few more lines in the test body. It also serves the second test that is needed. Copying is deleted, since two owners of one process id would signal and wait twice. After the child is collected, `ending()` resets `writer_`, so the destructor does not send a signal to an id that the system may have given to another process. The method is documented as being called once, because a later `waitpid` with -1 would wait for any child.

Order matters in two places. The FIFO has to exist before the fork, as both processes open it by name, so the constructor keeps that sequence. The writer also has to be declared after the `TempDir`, so that it is destroyed first and the folder is removed only when no child uses it any more. Both tests declare them in that order. If making the FIFO or forking fails, the constructor throws; GoogleTest reports this as a failure, so those two checks remain in force.

The command deserves the same check. Its present case for endless input is `/dev/zero`, where the zero byte is taken as the end of the input and the command stops at 1:1 with a syntax error. The limit plays no part there. The other case that reaches the limit, `p.maxpat` with a limit of 10, is a small file with a definite end. So no case yet shows the command applying its limit to input that keeps coming.

The new test feeds the same FIFO to `sprung run` with `--max-patch-size 1048576`. The expected status is 2, and the expected line is the one that the small file already gives, with the file name and the number changed. The file is named relative to the working folder, as `p.maxpat` is, so the message starts with `sprung: endless.maxpat`. The writer must again report "cut off". This case cannot leave a writer behind either, whatever the command does.

I considered making the input truly endless instead of four times the limit. A reader that fails to stop would then grow until the machine runs out of memory, which is a poor way for a test to fail. A bounded input that is clearly larger than the limit plus any pipe buffer gives the same answer, and a broken loader ends quickly with a plain mismatch.

The test now calls `mkfifo`, `kill`, `std::signal`, the clock and the sleep function, so I include their headers here rather than rely on what other headers happen to bring in. No expectation on the error texts changes. The tests should pin down two facts for both the library and the command: the refusal line as it reads today, and that the writer still had input left when the reader went away.

@@ -1,6 +1,12 @@
 // The patch loader against bad and large input: size limits, places of
 // errors in files read in chunks, numbers out of range, deep nesting.
 #include "runner_support.h"
+
+#include <sys/stat.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 using namespace sprung;
 using namespace sprung::runner_testing;
@@ -37,6 +43,76 @@
     }
     return {};
 }
+
+// A child process that writes `start` and then `blocks` blocks of 64 KiB of spaces into a new FIFO,
+// and tells whether the reader took them all. The child is ended and collected with this object,
+// also when an exception leaves the test early. Declare it after the folder that holds the FIFO.
+class FifoWriter {
+public:
+    FifoWriter(const std::filesystem::path& fifo, const std::string& start, int blocks) {
+        // The FIFO must exist before the fork, since both processes open it by name. It has no size
+        // to ask for beforehand, so a limit can be kept only by counting while reading.
+        if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + fifo.string());
+        writer_ = fork();
+        if (writer_ < 0) throw std::runtime_error("cannot fork the writer of " + fifo.string());
+        // Leaves without running destructors or exit handlers. The child is a copy of the test
+        // process and must not clean up the parent's folder or go on to other tests.
+        if (writer_ == 0) _exit(feed(fifo, start, blocks));
+    }
+    ~FifoWriter() {
+        if (writer_ <= 0) return;
+        kill(writer_, SIGKILL);
+        waitpid(writer_, nullptr, 0);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // How the child ended, to be asked once, after the load: "cut off" when the reader closed the
+    // FIFO with input left to write, "wrote all" when it did not.
+    std::string ending() {
+        // A child whose FIFO was never opened for reading blocks for good, so the wait has an end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(writer_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Collected: the destructor must not signal a process id that may be in use again.
+        writer_ = -1;
+        if (ended < 0 || !WIFEXITED(status)) return "did not exit by itself";
+        switch (WEXITSTATUS(status)) {
+        case kWroteAll: return "wrote all";
+        case kCutOff: return "cut off";
+        default: return "could not open the FIFO";
+        }
+    }
+
+private:
+    // Exit codes of the child.
+    static constexpr int kWroteAll = 0;
+    static constexpr int kCutOff = 1;
+    static constexpr int kNotOpened = 2;
+
+    static int feed(const std::filesystem::path& fifo, const std::string& start, int blocks) {
+        // A broken pipe then shows as a failed write and not as a signal that ends the child.
+        std::signal(SIGPIPE, SIG_IGN);
+        // Blocks until the reader opens the other end.
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) return kNotOpened;
+        // A short count also means that the reader went away, in the middle of a block.
+        auto put = [fd](const std::string& text) {
+            return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        };
+        if (!put(start)) return kCutOff;
+        const std::string spaces(1 << 16, ' ');
+        for (int i = 0; i < blocks; ++i)
+            if (!put(spaces)) return kCutOff;
+        return kWroteAll;
+    }
+
+    pid_t writer_ = -1;
+};
 
 // A patch of `count` comments, one box to a line, so that its text runs
 // over several of the chunks a file is read in.
@@ -73,34 +149,16 @@
     // holds no more than it read.
     TempDir dir;
     std::filesystem::path fifo = dir / "endless.maxpat";
-    // The FIFO must exist before the fork, since both processes open it by name. It has no size to
-    // ask for beforehand, so the limit can be kept only by counting while reading.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // Blocks until the parent opens the other end for reading.
-        int fd = open(fifo.c_str(), O_WRONLY);
-        std::string spaces(1 << 16, ' ');
-        // An open bracket followed by spaces is a valid start of JSON for as long as it goes on,
-        // so the size is what stops the reader and not a syntax error.
-        write(fd, "[", 1);
-        // 64 blocks of 64 KiB are 4 MiB, four times the limit of 1 MiB used below. Once the reader
-        // has closed its end, writing fails or the signal for a broken pipe ends the child.
-        for (int i = 0; i < 64; ++i)
-            if (write(fd, spaces.data(), spaces.size()) < 0) break;
-        // Leaves without running destructors or exit handlers. The child is a copy of the test
-        // process and must not clean up the parent's folder or go on to other tests.
-        _exit(0);
-    }
+    // An open bracket followed by spaces is a valid start of JSON for as long as it goes on, so the
+    // size is what stops the reader and not a syntax error. 64 blocks of 64 KiB are 4 MiB, four
+    // times the limit of 1 MiB used below.
+    FifoWriter writer(fifo, "[", 64);
     EXPECT_EQ(file_load_error(fifo, options_with(1 << 20)),
               fifo.string() + ": the patch file is larger than 1048576 bytes, the most allowed (sprung run "
                               "--max-patch-size raises it)");
-    int status = 0;
-    // Ends a writer that is still blocked, as it would be if the load had failed before opening
-    // the FIFO. The wait then collects the child, so that none is left over after the test.
-    kill(writer, SIGTERM);
-    waitpid(writer, &status, 0);
+    // A reader that takes the whole input and counts it afterwards would give the same line, so the
+    // writer must also have been left with input to write.
+    EXPECT_EQ(writer.ending(), "cut off");
 }
 
 TEST(RunnerLoader, AnErrorFarIntoAFileNamesItsLineAndColumn) {
@@ -123,7 +181,8 @@
 TEST(RunnerLoader, TheCommandStopsAtOnceOnAnEndlessDeviceAndTakesALargerLimit) {
     TempDir dir;
     // The zero byte at the very start is taken as the end of the input, so the command stops at
-    // 1:1 with a syntax error and does not read on to the size limit.
+    // 1:1 with a syntax error and does not read on to the size limit. The next test has an input
+    // that only the limit stops.
     CommandResult zeros = run_sprung({"run", "/dev/zero", "--quiet"}, dir.path());
     EXPECT_EQ(zeros.status, 2);
     EXPECT_EQ(zeros.err, "sprung: /dev/zero:1:1: malformed JSON: syntax error while parsing value - unexpected end of "
@@ -141,6 +200,18 @@
     EXPECT_EQ(run_sprung({"run", "p.maxpat", "--quiet", "--max-patch-size", "100000", "--steps", "1"}, dir.path()).status,
               0);
     EXPECT_EQ(run_sprung({"run", "p.maxpat", "--quiet", "--max-patch-size", "-1"}, dir.path()).status, 2);
+}
+
+TEST(RunnerLoader, TheCommandStopsAtTheLimitOnAnEndlessFile) {
+    TempDir dir;
+    // Valid JSON as far as it goes, and four times the limit given to the command.
+    FifoWriter writer(dir / "endless.maxpat", "[", 64);
+    CommandResult endless =
+        run_sprung({"run", "endless.maxpat", "--quiet", "--max-patch-size", "1048576"}, dir.path());
+    EXPECT_EQ(endless.status, 2);
+    EXPECT_EQ(endless.err, "sprung: endless.maxpat: the patch file is larger than 1048576 bytes, the most allowed "
+                           "(sprung run --max-patch-size raises it)\n");
+    EXPECT_EQ(writer.ending(), "cut off");
 }
 
 namespace {
